When config.json can't be decoded, the "not_set_up" message always says it will be set aside as config.json.corrupt. If that name is taken, the app uses config.json.corrupt-2 and so on, so the message points people to an older copy. When config.json is missing, the message mentions only config.json.corrupt, even if numbered copies are there.

Please name the copy the app will really make, and say what to do when every name is used up. For a missing file, mention whichever copies exist, briefly if there are many. Messages without numbered copies should stay as they are.

The failure text in `loadConfiguration` serves someone who has just lost their settings, and the one useful fact in it is where the old file goes. At present that name is a single constant string: the last component of the configuration path plus ".corrupt". Both the message for an undecodable file and the one for a missing file use it.

The app does not work with a single name. `setFileAside` takes the first free name among the path plus ".corrupt", then the same with "-2", "-3" and so on up to `maxSetAsideCopies`, which is 100, and it never replaces an earlier copy. `ConfigStore` documents the same series for config.json. The message is therefore right only the first time a configuration goes bad.

Take a data folder that holds an undecodable config.json and a config.json.corrupt from an earlier accident. The present lines say that Stackyard sets the file aside as config.json.corrupt. The app will find that name taken and use config.json.corrupt-2, so the person opens the older copy and may restore the wrong settings. With the new lines, the same folder gives "sets it aside as config.json.corrupt-2", and the rest of the sentence is unchanged.

The missing case has a similar gap. It tests only for config.json.corrupt, so with config.json.corrupt and config.json.corrupt-2 present it calls the first "the last one", although the second is probably newer. If the person has deleted the first copy and only config.json.corrupt-2 is left, the present message mentions no copy at all. The new lines name both copies in the first situation and the single remaining one in the second.

I want one look at the folder to answer both questions, so a small helper walks the names in the order the app tries them. It collects the ones that exist and remembers the first that doesn't. It uses `itemExists`, as the present check does, which also counts a broken link as something that is there. That suits a rule that never replaces anything, though I assume `setFileAside` judges a broken link the same way, and that still has to be checked.

Calling `setFileAside` to learn the name is out of the question, because it moves the file, and the command line only reads the configuration and never repairs it. Stopping at the first free name would be enough for an undecodable file. It would not do for a missing one, because a deleted config.json.corrupt would hide config.json.corrupt-2. The full walk is at most 100 existence checks and happens only once loading has already failed, so its cost doesn't matter.

With several copies I don't try to say which is newest. The highest number looks like a good guess, but the app fills the first free name, so a copy made after someone deleted config.json.corrupt takes that low name again while config.json.corrupt-3 is older. File dates don't settle it either, since a rename keeps the modification time. The plural sentence therefore says that earlier ones were set aside and lists them in number order. The wording "The last one" stays for a single copy, where there is nothing to confuse it with.

A list of up to 100 names would bury the advice that follows it, so the message names at most three copies and counts the rest. Two copies read "config.json.corrupt and config.json.corrupt-2". Seven copies, numbered without a gap, read "config.json.corrupt, config.json.corrupt-2, config.json.corrupt-3 and 4 more". Because the walk goes by number and not by text, "-10" never comes before "-2".

When all 100 names are taken there is no next name to promise. `ConfigStore` says that an undecodable file which can't be set aside is never written over, so the present promise of a fresh start would be false. In that case the message says that the copies take every name and asks the person to move some of them elsewhere and then open Stackyard. The failure code remains "not_set_up", so callers that look at the code see no difference.

The common messages have to stay exactly as they are, because people and probably some tests know them. With no earlier copy, the first free name is config.json.corrupt and the undecodable sentence comes out character for character as before. With only config.json.corrupt beside a missing file, the singular sentence is also identical. With no copy at all, the missing message goes straight to the advice about adding a location. A file that exists but can't be read still gets no sentence about copies, because that part remains tied to `missing`.

Nothing outside this source file has to change. The helpers are internal to it, the limit comes from `maxSetAsideCopies` and is not repeated as a literal, and the declaration of `loadConfiguration` stays the same. The only new standard headers are for `std::min` and `std::size_t`. Since the ".corrupt" suffix also lives in the app's own set-aside code, I give it a named constant with a comment saying whose naming it follows.

Tests should pin the undecodable file with no copy, with config.json.corrupt present, and with all 100 names taken, checking in the last case that no name is promised. For the missing file they should cover one copy under the plain name, one copy under "-2" only, two copies, and more than three copies so that the count is exercised. A gap in the series deserves its own case: with config.json.corrupt and config.json.corrupt-3 present, an undecodable file must be announced as config.json.corrupt-2.

@@ -1,5 +1,7 @@
 #include "automation/AutomationService.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "automation/ArgumentReaders.hpp"
@@ -16,12 +18,56 @@
 
 constexpr std::string_view rootKeyKind = "root:";
 constexpr std::string_view folderKeyKind = "folder:";
+// What the app adds to the name of a configuration it cannot decode when it sets it aside.
+constexpr std::string_view setAsideSuffix = ".corrupt";
+// How many set-aside copies a message names; the others are only counted.
+constexpr std::size_t maxNamedCopies = 3;
 
 Automation::ActionReport appNotRunning(const Automation::ActionRequest&) {
     throw Failure("app_not_running", "Stackyard isn't running \u2014 open it and try again.");
 }
 
 bool appNeverRuns() { return false; }
+
+// The name of set-aside copy number `copy`, as setFileAside numbers them: "config.json.corrupt",
+// then "config.json.corrupt-2" and so on.
+std::string setAsideName(const std::string& fileName, int copy) {
+    std::string name = fileName + std::string(setAsideSuffix);
+    if (copy > 1) name += "-" + std::to_string(copy);
+    return name;
+}
+
+struct SetAsideCopies {
+    std::vector<std::string> names;       // the copies that are there, lowest number first
+    std::optional<std::string> nextName;  // what the next copy will be called; nothing when all are taken
+};
+
+// The set-aside copies beside the file at `path`. Only looks; nothing is moved.
+SetAsideCopies findSetAsideCopies(const std::string& path) {
+    SetAsideCopies copies;
+    const std::string folder = parentPath(path);
+    const std::string fileName = lastPathComponent(path);
+    for (int copy = 1; copy <= maxSetAsideCopies; ++copy) {
+        std::string name = setAsideName(fileName, copy);
+        if (itemExists(joinPath(folder, name)))
+            copies.names.push_back(std::move(name));
+        else if (!copies.nextName)
+            copies.nextName = std::move(name);
+    }
+    return copies;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 4 more".
+std::string namedCopies(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), maxNamedCopies);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -62,20 +108,30 @@
         config = ConfigStore::decodeConfig(*bytes);
     } catch (const std::exception&) {
         const std::string shownPath = abbreviatingTilde(store_.configPath());
-        const std::string setAsideName = lastPathComponent(store_.configPath()) + ".corrupt";
+        const SetAsideCopies copies = findSetAsideCopies(store_.configPath());
         // A file that is there but holds no configuration (a NUL byte, text that is no JSON)
         // is no missing one: the app sets it aside and starts afresh, and the person should
         // know where it went.
-        if (bytes)
-            throw Failure("not_set_up", "Stackyard's configuration at " + shownPath +
-                                            " can't be read. Stackyard sets it aside as " + setAsideName +
+        if (bytes) {
+            const std::string unreadable = "Stackyard's configuration at " + shownPath + " can't be read. ";
+            // With every name taken the app leaves the file as it is, until there is room again.
+            if (!copies.nextName)
+                throw Failure("not_set_up", unreadable + "Stackyard can't set it aside, because the copies " +
+                                                namedCopies(copies.names) +
+                                                " take every name it would use. Move some of them elsewhere, "
+                                                "then open Stackyard to start afresh.");
+            throw Failure("not_set_up", unreadable + "Stackyard sets it aside as " + *copies.nextName +
                                             " and starts afresh the next time it starts or saves a setting.");
+        }
         // Adding a location sets a missing configuration up; a file that is there but cannot be
         // read stays the person's to mend, and adding would meet it again.
         const bool missing = readError == std::errc::no_such_file_or_directory;
         std::string message = "No Stackyard configuration at " + shownPath + ". ";
-        if (missing && itemExists(joinPath(parentPath(store_.configPath()), setAsideName)))
-            message += "The last one could not be read and was set aside as " + setAsideName + ". ";
+        // Of several copies the numbers do not tell the newest: a freed name is used again.
+        if (missing && copies.names.size() == 1)
+            message += "The last one could not be read and was set aside as " + copies.names.front() + ". ";
+        else if (missing && !copies.names.empty())
+            message += "Earlier ones could not be read and were set aside as " + namedCopies(copies.names) + ". ";
         message += missing ? "Add a location with " + addRootHint_ + ", or open Stackyard once"
                            : std::string("Open Stackyard once");
         throw Failure("not_set_up", message + " and choose where your work lives.");
